While a call button is being learned, the status line shows only a countdown, and that countdown even reads "1 Sekunden". Afterwards the line goes blank, whether the button was stored or the time ran out. If the pager keeps answering without accepting learn mode, the user is told nothing.

The status line should say how learning ended: which position was learned, that the time ran out, or that learn mode did not start. The text should stay for a few seconds and then clear. A duplicate already has its message box and needs no further text. The last second should read "Sekunde".

The status line is the one place on the form that follows a learn window, and today it carries a countdown and nothing else. `learnTimeText` formats the seconds left, and the final step of the tick outside learn mode clears `dlg.statusText` unconditionally. Any text that a finished window leaves behind is therefore gone on the next such tick, roughly a tenth of a second later. That clear is the real cause of the silence, because a closing text set anywhere else would flash by unread.

Three endings suffer from this. When an identity is stored, the slot and `dlg.idTexts` are filled, but no text confirms it. When `dlg.learnSecondsLeft` reaches 0, learn mode is ended and `dlg.learnRow` is reset without a word. In `startLearn`, a pager that answers all `LearnOnAttempts` commands without the acknowledgement lets the loop run out, so the user presses the button and sees nothing happen. A failed `link.exchange`, by contrast, already brings up `NoConnectionMessage`.

The countdown has a smaller flaw of its own. With `seconds` equal to 1, the format `"Lernzeit:%3u Sekunden"` gives "Lernzeit:  1 Sekunden", which is wrong German. Choosing the noun by the value gives "Lernzeit:  1 Sekunde", while 8 still gives "Lernzeit:  8 Sekunden" with the same padding.

For the endings I want short notes in the status line, not message boxes. A box after each learned button would have to be clicked away sixteen times for a full page of callers, and it lets timer ticks run underneath it. The notes are "Position:%u gelernt", "Lernzeit abgelaufen" and "Lernmodus nicht aktiv". None is longer than the 21 characters of "Lernzeit:  8 Sekunden", so they should fit wherever the countdown fits. "Position:" is also the wording that the duplicate message uses.

The notes need a lifetime. Simply dropping the clear outside learn mode would leave "Position:3 gelernt" standing while the user goes on to something unrelated, and would rely on other actions to wipe it. I would rather count ticks. `dlg.learnTicks` counts tenths of a second inside a window and is set to 0 when a window opens, so it is free between windows. The helper that shows a note sets it to 0, and the tick outside learn mode counts it up to 50 before clearing the text. That is about five seconds, and it needs no new member in the dialog.

The learned note must name the caller slot and not the row. The store already goes to `dlg.learnRow - 1 + dlg.pageOffset()`, so I compute the one-based position once and use it for both the index and the text. With row 4 on the upper page, the offset is 16 and the position is 20. The identity goes into `callers[19]` exactly as now, and the status line reads "Position:20 gelernt", where today the leftover countdown simply disappears on the next tick.

Running out of time is handled where `dlg.learnSecondsLeft == 0` is tested. In that tick the countdown text may just have become "Lernzeit:  0 Sekunden", and the note replaces it. A report that completes in the same tick is still examined, but `dlg.learnRow` is 0 by then, so nothing is stored and the run-out note remains correct.

The duplicate is the case that could go wrong unnoticed. The window ends after the message box, and until now the next tick wiped the countdown. With a delayed clear, "Lernzeit:  5 Sekunden" would stand still for several seconds after learn mode had ended. So when a duplicate was found and `dlg.learnRow` is still set, I clear the text at once. If further ticks ended the window while the box was open, `dlg.learnRow` is already 0, and whatever note those ticks left is allowed to stay for its time.

In `startLearn`, a note from the previous window may still be showing. If no window is open, I clear it and push the form out before the first command, so an old "Position:3 gelernt" is not on display while another row is being requested. `learnRow` can probably be non-zero here if the user presses a second learn button during a window. In that case the countdown belongs to a running window, so I touch neither it nor its tick count, and the refusal note is shown only when `learnRow` is 0.

The refusal itself needs a flag, because leaving the loop does not say why. The flag follows each reply: it is true after one without the acknowledgement and false after an accepted one. A failed exchange also sets it to false, even after earlier refusals, since the message box has then told the user what is wrong. I chose "nicht aktiv" over a word for refusal because an empty or garbled reply lands in the same branch, and the tool cannot claim that the pager actually said no.

What goes over the line to the pager does not change: the same commands, the same number of attempts and the same read-out of the report. `lastLearnStored` is set where it was. What other code can notice is that `statusText` is no longer empty on the tick after a window that stored something or ran out, or after a start without an acknowledgement. Any check that expects an empty line right there has to be looked at, though the form probably just displays the text.

Tests should pin down the text for 8 seconds and for 1 second, the learned note with the right position on both pages, and the run-out note in the tick where the seconds reach 0. They should also cover a start that gets only replies without "uebernommen", and one where the line fails, which must give the message box and no note. For the lifetime, the note should still be there after 49 ticks outside learn mode and be gone after the fiftieth. A duplicate should leave the status line empty as soon as its tick ends.

@@ -23,6 +23,11 @@
 
 constexpr std::uint8_t LearnWindowSeconds = 8;
 constexpr std::uint8_t TicksPerSecond = 10;
+// How long the status line keeps the note of how learn mode ended.
+constexpr std::uint8_t LearnNoteTicks = 5 * TicksPerSecond;
+// The notes are no longer than the countdown, whose place they take.
+constexpr std::string_view LearnTimeOverText = "Lernzeit abgelaufen";
+constexpr std::string_view LearnRefusedText = "Lernmodus nicht aktiv";
 // One tick's read; with the link's time-outs it returns after these bytes or
 // about 100 ms, so a tick lasts about as long as the timer period.
 constexpr std::size_t TickReadBytes = 100;
@@ -37,7 +42,15 @@
 std::string learnTimeText(unsigned seconds)
 {
     char buf[40];
-    std::snprintf(buf, sizeof buf, "Lernzeit:%3u Sekunden", seconds);
+    std::snprintf(buf, sizeof buf, "Lernzeit:%3u %s", seconds, seconds == 1 ? "Sekunde" : "Sekunden");
+    return buf;
+}
+
+// The position is the caller slot's, counted from 1 over both pages.
+std::string learnedText(int position)
+{
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "Position:%u gelernt", static_cast<unsigned>(position));
     return buf;
 }
 
@@ -144,6 +157,15 @@
     return appendToLine(dlg, bytes);
 }
 
+// Says in the status line how learn mode ended. Between two windows
+// learnTicks counts how long the note has been shown; linkWatch clears the
+// note when its time is up.
+void showLearnNote(MainDialog& dlg, std::string_view text)
+{
+    dlg.statusText = text;
+    dlg.learnTicks = 0;
+}
+
 // Learn mode is off in the tool either way; whether the pager said so is
 // kept for front ends that report it.
 void endLearnModeOnPager(MainDialog& dlg)
@@ -179,6 +201,7 @@
 
     // 3. Window over; a report in this very tick is still looked at.
     if (dlg.learnSecondsLeft == 0) {
+        showLearnNote(dlg, LearnTimeOverText);
         if (link.state != LinkState::Closed)
             endLearnModeOnPager(dlg);
         dlg.learnRow = 0;
@@ -211,11 +234,17 @@
 
     // 7. Store into the slot the row shows now, whichever page that is.
     if (duplicateOf == 0 && dlg.learnRow != 0) {
-        CallerEntry& slot = dlg.image.callers[dlg.learnRow - 1 + dlg.pageOffset()];
+        const int position = dlg.learnRow + dlg.pageOffset();
+        CallerEntry& slot = dlg.image.callers[position - 1];
         slot.buttonId = report->buttonId;
         slot.idSuffix = report->suffix;
         dlg.idTexts[dlg.learnRow] = idColumnText(idValue(report->buttonId), report->suffix);
         dlg.lastLearnStored = true;
+        showLearnNote(dlg, learnedText(position));
+    } else if (dlg.learnRow != 0) {
+        // The message box has told the duplicate; only the countdown is left,
+        // and it must not stand still in the status line.
+        dlg.statusText.clear();
     }
 
     // 8. End.
@@ -257,8 +286,12 @@
         }
     }
 
-    // 2. The status line belongs to learn mode.
-    dlg.statusText.clear();
+    // 2. The status line belongs to learn mode: the note of how it ended
+    //    stays for a while, then the line is empty again.
+    if (!dlg.statusText.empty() && ++dlg.learnTicks >= LearnNoteTicks) {
+        dlg.learnTicks = 0;
+        dlg.statusText.clear();
+    }
 }
 
 }  // namespace
@@ -271,15 +304,23 @@
     // 1.
     UpdateData(true);
 
-    // 2.
+    // 2. The note of the last window goes before a new one is asked for; the
+    //    countdown of a window still open stays.
+    if (learnRow == 0 && !statusText.empty()) {
+        statusText.clear();
+        UpdateData(false);
+    }
+    bool refused = false;
     for (int attempt = 0; attempt < LearnOnAttempts; ++attempt) {
         std::string reply;
         std::uint8_t replyLength = 0;
         if (!link.exchange(std::string(LearnOnCommand), reply, replyLength)) {
+            refused = false;  // the message box says what is wrong
             host.messageBox(std::string(NoConnectionMessage));
             break;
         }
-        if (learnAcknowledged(reply)) {
+        refused = !learnAcknowledged(reply);
+        if (!refused) {
             learnRow = static_cast<std::uint8_t>(row);
             learnSecondsLeft = LearnWindowSeconds;
             statusText = learnTimeText(LearnWindowSeconds);
@@ -288,6 +329,8 @@
             break;
         }
     }
+    if (refused && learnRow == 0)
+        showLearnNote(*this, LearnRefusedText);
 
     // 3.
     UpdateData(false);
